The code that recovers a launch, and a page that is gone, is hard to check because its decisions are mixed with repeated mechanics. Each thread body spells out its own sleep and loaded check. Navigation failures are reported by near-identical code in several places, and the meaning of a probe that cannot start is written out at each probe. The reload limit is also applied in two halves. Rewrite these parts so that each rule is stated once and the bodies read as their decisions. Log texts, waits, navigations and their order must stay exactly as they are.

I start from what makes this code hard to change safely. `launch_watchdog`, `offline_check_at_launch` and `recovery_loop` all follow the same pattern: sleep for a fixed step, look at the `PageLoadedFlag`, return if it is set. The pattern is written out at every wait, so a wait added later without its check would go unnoticed, and the thread could then replace a page that has just loaded.

Navigation failures have the same problem. Posting a navigation and logging the error text appears in `show_local_page`, `navigate_back_to_app`, the watchdog's retry and the recovery attempt. The four log lines differ only in what stands before " failed: ", because each of them ends with that word, a colon and the error text. One helper that takes the leading words can therefore produce all four lines unchanged, and I call it `navigate_or_report`.

The probe result is the subtle part. `probe_reachable` gives a `Result<bool>`, so there are three outcomes: the host answered, the host is silent, or the probe could not start. The offline check reads this as `!first || *first` and returns, while `reload_after_page_gone` reads it as `reachable && !*reachable` and shows the offline page. These two conditions are exact negations of each other, but a reader has to work that out. A single predicate, true only for a probe that ran and found the host silent, states the rule once.

I keep the resolver as a parameter of that predicate. The offline check already receives one for its two probes, and the test suite passes its own through that overload. `reload_after_page_gone` relies on the default argument of `probe_reachable`, which is `system_resolve`, so passing `system_resolve` explicitly there selects the same resolver.

In `recovery_loop`, the offline page is shown from two branches. One runs after a reachable host failed to deliver the start page within the settle waits, and the other runs when the host is silent and `offline_shown` is still false. Both do the same two things. If a failed attempt simply sets `offline_shown` to false, a single block after the attempt can cover both cases, and the flag then means what its name says.

I check this with an example, leaving out the time the probes take. The host is silent at 3s and answers at 6s, but the start page never loads. Today the loop shows the offline page at 3s, logs attempt 1 at 6s, checks the flag at 9, 12, 15 and 18s, shows the offline page again at 18s and probes next at 21s. In the new form the attempt returns false at 18s, `offline_shown` becomes false, and the shared block shows the page at 18s. The next probe still comes at 21s.

The other path through the loop is a host that stays silent. The first pass shows the offline page and sets `offline_shown`, and later passes find it set and do nothing, both before and after. I also leave the initial value at false. The watchdog and the offline check show the offline page just before they enter the loop, so the first silent probe navigates to it once more. Dropping that extra navigation would be a visible change, and it does not belong in a rewrite that promises none.

The settle wait becomes part of a helper that makes one attempt: it navigates to the start page, then checks the flag after each of `RECOVERY_SETTLE_WAITS` intervals. It returns true at the first check that finds a page loaded, and the loop then returns, just as the nested `return` does now. The attempt counter and its log line stay in the loop, because the number belongs to the whole recovery and not to one attempt.

`on_page_gone` has a different kind of split. It drops expired entries from `state.reloads`, compares the size with `PAGE_RELOAD_LIMIT`, handles the stopped page, and only after that branch records the new reload. The limit is correct only if the pruning, the comparison and the recording stay in step, yet the logging and the stopped page sit between them. I want one function that either admits a reload and records it, or refuses it and records nothing.

The values stay the same here too. With reloads at 0, 10 and 20s, a page gone at 50s finds three entries, so it is refused, the deque keeps its three entries, and the stopped page appears. At 61s the entry from 0s is 61s old and is dropped, two entries remain, and the reload is admitted and recorded as the third. At exactly 60s the entry from 0s is dropped as well, because the comparison with `PAGE_RELOAD_WINDOW` is `>=`, and I keep that operator.

The point at which a reload is recorded also matters. It must happen before `spawn_detached`, so that a reload that falls back to a direct navigation still counts. Recording inside the admission check satisfies this, since the check runs before the log line and before the thread starts. Nothing reads the deque between the old position of the recording and the new one.

I considered a class that holds the window, the start address and the flag, with the steps as methods. It would shorten the argument lists, but the thread bodies are called as free functions with the arguments they have today, so they would become thin wrappers around an object that lives for one call. Small functions in the anonymous namespace fit the existing style and leave every signature alone. I also leave the window lookups in the watchdog and the offline check in place, because the first returns silently without a window and the second logs a line.

One order in the offline check needs care. After the second silent probe, the flag is read once more without sleeping, because a page may load while the probe runs. That read is not a wait followed by a check, so it stays as a plain `is_set()` call with its comment. The final step, showing the offline page and entering the recovery loop, is identical in the watchdog and the offline check, so both can share one function for it.

Since no result is meant to differ, the existing tests should pass without changes, and I have to run them to confirm it. The cases most worth pinning down are the sequence of navigations when the host answers but the page does not load, a probe that cannot start, which must leave the window alone in the offline check and load the app in `reload_after_page_gone`, and the reload limit at 50s, 60s and 61s. The exact failure texts also deserve a check, because they are now put together in one place.

@@ -23,6 +23,14 @@
          connects(probe_host(url), probe_port(url), CONNECT_TIMEOUT, system_resolve);
 }
 
+// Navigates the main web view; a navigation that cannot be posted leaves one line, which starts
+// with `what`.
+void navigate_or_report(const shell::Window& window, const Url& url, std::string_view what) {
+  if (Status navigated = navigate_main_webview(window, url); !navigated) {
+    print_stderr(std::string(what) + " failed: " + navigated.error().text());
+  }
+}
+
 // Shows the main window with a page of the local asset scheme and the window's own title; the
 // title and the showing go ahead whatever happened to the navigation.
 void show_local_page(const shell::Window& window, const std::string& address,
@@ -31,17 +39,59 @@
   // A bad address skips only the navigation; the title and the showing below still happen.
   if (!page) {
     print_stderr(std::string(name) + " URL invalid: " + page.error().text());
-  } else if (Status navigated = navigate_main_webview(window, *page); !navigated) {
-    print_stderr("navigate to " + std::string(name) + " failed: " + navigated.error().text());
+  } else {
+    navigate_or_report(window, *page, "navigate to " + std::string(name));
   }
   (void)window.set_title(std::string(MAIN_WINDOW_TITLE));
   (void)window.show();
 }
 
 void navigate_back_to_app(const shell::Window& window, const Url& start) {
-  if (Status navigated = navigate_main_webview(window, start); !navigated) {
-    print_stderr("navigate back to the app failed: " + navigated.error().text());
-  }
+  navigate_or_report(window, start, "navigate back to the app");
+}
+
+// Sleeps for `delay`, then answers whether a page has loaded by then.
+bool loaded_after(Duration delay, const PageLoadedFlag& page_loaded) {
+  velto::sleep_for(delay);
+  return page_loaded.is_set();
+}
+
+// True only when the probe ran and the host did not answer; a probe that cannot start says
+// nothing about the host.
+bool host_is_silent(const Url& url, const Resolver& resolver) {
+  auto reachable = probe_reachable(url, resolver);
+  return reachable && !*reachable;
+}
+
+// One attempt of the recovery loop: the start page gets RECOVERY_SETTLE_WAITS × RECOVERY_INTERVAL
+// = 4 × 3 = 12s to load. True at the first check that finds a page loaded.
+bool start_page_loads(const shell::Window& window, const Url& start,
+                      const PageLoadedFlag& page_loaded) {
+  navigate_or_report(window, start, "recovery navigate");
+  for (int wait = 0; wait < RECOVERY_SETTLE_WAITS; ++wait) {
+    if (loaded_after(RECOVERY_INTERVAL, page_loaded)) return true;
+  }
+  return false;
+}
+
+// The common end of the watchdog and the offline check; returns only once a page has loaded.
+void recover_from_offline_page(const shell::Window& window, const Url& start,
+                               const PageLoadedFlag& page_loaded) {
+  show_offline_page(window);
+  recovery_loop(window, start, page_loaded);
+}
+
+// Admits and records one more reload at `now`, or refuses it when the window is full.
+bool admit_reload(PageRecovery& state, TimePoint now) {
+  // Sliding window: with reloads at 0, 10 and 20s, a page gone at 50s finds 3 entries and is
+  // refused; at 61s the 0s entry is dropped, 2 remain, and the reload is admitted.
+  while (!state.reloads.empty() && now - state.reloads.front() >= PAGE_RELOAD_WINDOW) {
+    state.reloads.pop_front();
+  }
+  // A refusal is not recorded, so showing the stopped page does not count toward the limit.
+  if (state.reloads.size() >= PAGE_RELOAD_LIMIT) return false;
+  state.reloads.push_back(now);
+  return true;
 }
 
 }  // namespace
@@ -80,19 +130,14 @@
 void launch_watchdog(shell::AppHandle app, Url start, std::shared_ptr<PageLoadedFlag> page_loaded) {
   // Two WATCHDOG_STEP waits of 20s each: one retry of the start address after the first, and the
   // offline page after the second (40s in all) if still nothing loaded.
-  velto::sleep_for(WATCHDOG_STEP);
-  if (page_loaded->is_set()) return;
+  if (loaded_after(WATCHDOG_STEP, *page_loaded)) return;
   auto window = app.get_window(std::string(MAIN_WINDOW_LABEL));
   if (!window) return;
   print_stderr("launch watchdog: nothing loaded after 20s — retrying");
-  if (Status retried = navigate_main_webview(*window, start); !retried) {
-    print_stderr("launch watchdog: retry navigate failed: " + retried.error().text());
-  }
-  velto::sleep_for(WATCHDOG_STEP);
-  if (page_loaded->is_set()) return;
+  navigate_or_report(*window, start, "launch watchdog: retry navigate");
+  if (loaded_after(WATCHDOG_STEP, *page_loaded)) return;
   print_stderr("launch watchdog: still nothing — offline page + recovery loop");
-  show_offline_page(*window);
-  recovery_loop(*window, start, *page_loaded);
+  recover_from_offline_page(*window, start, *page_loaded);
 }
 
 void offline_check_at_launch(shell::AppHandle app, Url start,
@@ -102,15 +147,12 @@
 
 void offline_check_at_launch(shell::AppHandle app, Url start,
                              std::shared_ptr<PageLoadedFlag> page_loaded, Resolver resolver) {
-  // A probe that cannot start ends the check.
-  auto first = probe_reachable(start, resolver);
-  if (!first || *first) return;
+  // A probe that cannot start ends the check, as does a host that answers.
+  if (!host_is_silent(start, resolver)) return;
   // The window gets two failed probes 5s apart before it is swapped, so one slow answer does not
   // replace a page that is loading.
-  velto::sleep_for(OFFLINE_RECHECK_DELAY);
-  if (page_loaded->is_set()) return;
-  auto second = probe_reachable(start, resolver);
-  if (!second || *second) return;
+  if (loaded_after(OFFLINE_RECHECK_DELAY, *page_loaded)) return;
+  if (!host_is_silent(start, resolver)) return;
   // Checked again after the second probe, because the page may have loaded while the probe ran.
   if (page_loaded->is_set()) return;
   auto window = app.get_window(std::string(MAIN_WINDOW_LABEL));
@@ -119,33 +161,23 @@
     return;
   }
   print_stderr("offline at launch — swapping to the bundled offline page");
-  show_offline_page(*window);
-  recovery_loop(*window, start, *page_loaded);
+  recover_from_offline_page(*window, start, *page_loaded);
 }
 
 void recovery_loop(const shell::Window& window, const Url& start,
                    const PageLoadedFlag& page_loaded) {
   uint32_t attempt = 0;
   bool offline_shown = false;
-  for (;;) {
-    velto::sleep_for(RECOVERY_INTERVAL);
-    if (page_loaded.is_set()) return;
-    // When the host answers, the start page gets RECOVERY_SETTLE_WAITS × RECOVERY_INTERVAL = 4 × 3
-    // = 12s to load; otherwise the offline page comes back and probing goes on.
+  while (!loaded_after(RECOVERY_INTERVAL, page_loaded)) {
     if (reachable_inline(start)) {
       ++attempt;
       print_stderr("recovery: reachable, loading the app (attempt " + std::to_string(attempt) +
                    ")");
-      if (Status navigated = navigate_main_webview(window, start); !navigated) {
-        print_stderr("recovery navigate failed: " + navigated.error().text());
-      }
-      for (int wait = 0; wait < RECOVERY_SETTLE_WAITS; ++wait) {
-        velto::sleep_for(RECOVERY_INTERVAL);
-        if (page_loaded.is_set()) return;
-      }
-      show_offline_page(window);
-      offline_shown = true;
-    } else if (!offline_shown) {
+      if (start_page_loads(window, start, page_loaded)) return;
+      // The attempt asked for the start page, so the offline page has to be shown again.
+      offline_shown = false;
+    }
+    if (!offline_shown) {
       show_offline_page(window);
       offline_shown = true;
     }
@@ -170,23 +202,15 @@
       break;
   }
 
-  const TimePoint now = velto::now();
-  // Sliding window: with reloads at 0, 10 and 20s, a page gone at 50s finds 3 entries and gets the
-  // stopped page; at 61s the 0s entry is dropped, 2 remain, and it reloads.
-  while (!state.reloads.empty() && now - state.reloads.front() >= PAGE_RELOAD_WINDOW) {
-    state.reloads.pop_front();
-  }
-  // Showing the stopped page is not recorded, so it does not count toward the limit.
-  if (state.reloads.size() >= PAGE_RELOAD_LIMIT) {
+  // An admitted reload is recorded here, before the thread starts, so one that falls back to a
+  // direct navigation still counts.
+  if (!admit_reload(state, velto::now())) {
     const auto window = std::chrono::duration_cast<std::chrono::seconds>(PAGE_RELOAD_WINDOW);
     print_stderr(gone + "; not loading the app again after " + std::to_string(PAGE_RELOAD_LIMIT) +
                  " reloads within " + std::to_string(window.count()) + "s");
     show_stopped_page(webview);
     return;
   }
-  // Recorded before the thread starts, so a reload that falls back to a direct navigation still
-  // counts.
-  state.reloads.push_back(now);
   print_stderr(gone + "; loading the app again");
   // The probe may take seconds: never on the main thread.
   Status started = spawn_detached(
@@ -196,10 +220,9 @@
 }
 
 void reload_after_page_gone(const shell::Window& window, const Url& start) {
-  auto reachable = probe_reachable(start);
   // Only a probe that ran and found the host silent shows the offline page; a probe that could not
   // start falls through to loading the app.
-  if (reachable && !*reachable) {
+  if (host_is_silent(start, system_resolve)) {
     show_offline_page(window);
     return;
   }
